The kill tests for catalogue and compaction add a file to the tree before every run, so that an old and a new catalogue differ, but no check looks at that difference. A catalogue killed after its commit could lose its result, or one killed before it could leak through, and the rows would still pass. Make them require the old catalogue before the commit, the new one after it, one of the two for a run cut by time, and an unchanged one for compaction. The run after a kill must find the new files. Also cover runs killed twice before any recovery.

The comment in `kill()` says that each catalogue finds one more file, so that an old and a new catalogue differ. The function writes that file before it starts the run, but nothing afterwards asks whether the catalog has it. `checkCatalog()` is the only check made on the state that the kill leaves, and it is about things that are the same in both catalogues: integrity, volume names, descriptions, and a name index that agrees with its volumes.

That leaves two kinds of failure unseen. A catalogue killed right after its commit could come back as the old one, which means that a committed result is lost. A catalogue killed before its commit could come back with the new rows, as long as they agree with each other. Both states are whole, so both pass today, although each of them breaks the promise that a commit is the dividing line.

I need something cheap that tells the two apart. The `Index` table has a `files` column, which the name index check already adds to `dirs` to get a volume's number of rows. The sum of `files` over the volumes should grow by one for each file written into the tree, once a catalogue has read it. I take `files` and not `dirs + files`, because the first added file also brings its folder with it, and the row count would then rise by two in one run and by one in the others.

Asking the command line for the added file by name would be another way. I would have to rely on search options that these tests do not use yet, and a describe command would change the catalog that is being judged. A read through `Database` is the way the integrity check already works. The new `cataloguedFiles()` returns -1 when the catalog cannot be read, so an exception does not escape from a test function, and -1 never equals a real count.

I do not want to write down an absolute number of files. The program may keep a marker file of its own in the tree, and whether that file is counted is not this test's business. So `initTestCase` takes `m_baseFiles` from the catalog after its last undisturbed runs, and a complete catalogue is then expected to hold `m_baseFiles + m_added`. This works because `m_added` is never reset and every step of it stands for one new file.

The old count is handled differently: I read it from the catalog just before each run. `m_baseFiles + m_added - 1` would be the same number only if the previous run had been a complete catalogue. After a killed run, or after a row that failed, the catalog may lag by more than one file, and a computed old value would then blame the wrong run.

What a run may leave depends on its command and its kill point, so the caller passes it as a `Leaves` value. A catalogue killed at `import-committed` must leave the new catalogue, and one killed at any other named point must leave the old one. A catalogue cut by time may leave either. A compaction reads no tree, so it must always leave the old count, even though a file has been written beside it.

One timed case needs care. A timed run may finish before its kill, and then it has done all of its work. For a catalogue that means only the new count is acceptable, so the old count is allowed under `Leaves::Either` only when `r.killed` is true. A timed compaction that finishes first is still held to the old count, because its expectation is `Leaves::Old` from the start.

Take a base of 1000 files and a first row killed at `import-committed`. The count before the run is 1000, `m_added` becomes 1, and the new count is 1001. If the catalog came back with 1000, the present lines would pass it, since volumes, descriptions and index all agree. The new lines accept only 1001 here and report the three numbers. For `import-before-commit` the same figures turn around: 1000 passes and 1001 fails.

The run after a kill has the same gap. `checkNextRunWorks()` requires exit code 0 and a whole catalog, but a catalogue that quietly kept the old rows would satisfy that as well. With the base of 1000 and one added file, the count must now be 1001 after the recovering catalogue. It must still be 1001 after the compaction that follows, which also shows that the copy made by the compaction did not drop files.

At present every kill is followed by a full recovery, so no run is killed while the catalog is still in the state that another kill left. I therefore split the function: `interrupt()` does one kill and judges what it left, and `kill()` is one interruption followed by `checkNextRunWorks()`. The new `killedTwice` interrupts two runs and recovers once. It picks the command from the prefix of the point, so a row needs only two point names.

The rows of `killedTwice` cover a catalogue after a catalogue, a compaction after a catalogue, a compaction after a compaction, and a catalogue after a compaction. For `import-before-commit` followed by `import-committed`, the first kill must leave 1000 and the second must jump to 1002, because two files have been written by then. For `import-committed` followed by `compact-vacuumed`, the first leaves 1001 and the second must stay at 1001 although the tree already holds another file.

There is a limit to what two kills in a row prove. The checks between them open the catalog, and that probably recovers a write-ahead log before the second run sees it. What the second run still meets is the catalogue that the first kill left and any scratch file of a killed compaction. I keep the checks in between, because otherwise a failure after the second kill could not be assigned to one of the two runs.

`interrupt()` leaves by itself when a check fails, and `kill()` still goes on to the recovery. That is deliberate: the test is already marked as failed, and a complete catalogue gives the next row a sound start. The comments on the counters name `kill()` as the place where kills are counted and files are written, so they have to name `interrupt()` instead. The comments at the top of the file and of the class also have to mention the file count and the third test that shares the catalog.

@@ -1,7 +1,8 @@
 // Catalogue and compaction of a fixture volume killed with SIGKILL at named
 // points of the program and at moments spread over a run; after each kill the
-// catalog passes the engine's integrity check, lists the same volumes and
-// keeps every description, and the next run works on it.
+// catalog passes the engine's integrity check, lists the same volumes, keeps
+// every description and counts the files of the old or the new catalogue,
+// whichever the moment calls for, and the next run works on it.
 #include "CliFolder.h"
 #include "tests/support/ProgramCopy.h"
 
@@ -22,12 +23,37 @@
     QStringLiteral("Fixture:f0=kept one"), QStringLiteral("Fixture:f7=kept three"),
     QStringLiteral("Fixture:sub=kept two"), QStringLiteral("Other:o=kept four")};
 
+// Which catalogue of the tree an interrupted run must leave: the one from before the run, the one
+// the run was making, or one of the two when the moment of the kill is not known.
+enum class Leaves { Old, New, Either };
+
+// What a catalogue killed at point leaves; an empty point stands for a kill by time. The commit
+// is the dividing line, and import-committed is the one point behind it.
+Leaves catalogueLeaves(const QString& point) {
+    if (point.isEmpty())
+        return Leaves::Either;
+    return point == QLatin1String("import-committed") ? Leaves::New : Leaves::Old;
+}
+
+// The files the catalog counts over its volumes; -1 when it cannot be read. Folders are left out,
+// because the first added file brings its folder with it and the later ones do not.
+qint64 cataloguedFiles(const QString& db) {
+    try {
+        Database d = Database::open(db);
+        Statement s = d.query(QStringLiteral("SELECT sum(files) FROM \"Index\""));
+        return s.toInt64(0);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Builds one catalog with two volumes and four descriptions, times an undisturbed catalogue and
-// compaction on it, then interrupts further runs of both. The rows of catalogueKilled and
-// compactionKilled share that catalog, so each starts from what the previous row and its recovery
-// left; checkCatalog holds it to the same volumes and descriptions every time. newCatalogKilled
+// compaction on it, then interrupts further runs of both. The rows of catalogueKilled,
+// compactionKilled and killedTwice share that catalog, so each starts from what the previous row
+// and its recovery left; checkCatalog holds it to the same volumes and descriptions every time,
+// and the count of files tells an old catalogue of the tree from a new one. newCatalogKilled
 // works on copies instead, because its command replaces the catalog. The durations measured in
 // initTestCase turn the percentages of the timed rows into milliseconds, so initTestCase has to
 // come first.
@@ -42,13 +68,16 @@
     // runs at a percentage of it.
     int m_catalogueMs = 0;
     int m_compactMs = 0;
-    // Counts only the kills made through kill(), before the checks that follow them; the kills of
-    // newCatalogKilled are not included.
+    // Counts only the kills made through interrupt(), before the checks that follow them; the
+    // kills of newCatalogKilled are not included.
     int m_interruptions = 0;
     int m_finishedFirst = 0;
-    // Never reset, so each call of kill() writes a file name the tree has not held before: a1, a2
-    // and so on.
+    // Never reset, so each call of interrupt() writes a file name the tree has not held before:
+    // a1, a2 and so on.
     int m_added = 0;
+    // The files catalogued before the first of those was written. A complete catalogue of the
+    // tree therefore always counts m_baseFiles + m_added.
+    qint64 m_baseFiles = 0;
 
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
 
@@ -72,10 +101,13 @@
         // ended by itself.
         QVERIFY2(r.exitCode == 0 && !r.killed, r.err.constData());
         checkCatalog();
+        // Every file added so far is in it, those of killed runs too.
+        QCOMPARE(cataloguedFiles(m_db), m_baseFiles + m_added);
         // The next compaction clears what a killed one left.
         r = m_cli.run(m_db, {QStringLiteral("compact")});
         QVERIFY2(r.exitCode == 0 && !r.killed, r.err.constData());
         checkCatalog();
+        QCOMPARE(cataloguedFiles(m_db), m_baseFiles + m_added);
         // The catalog lies directly in m_dir, and entryList does not descend, so the folders of
         // other tests cannot add matches here.
         const QStringList scratch =
@@ -84,9 +116,13 @@
     }
     // With a point, the program is expected to end itself there and afterMs is ignored; with an
     // empty point, the run is killed from outside after afterMs. Either way the catalog is checked
-    // twice: as the kill left it, then after a full catalogue and compaction.
-    void kill(const QStringList& args, const QString& point, int afterMs) {
-        // Each catalogue finds one more file, so an old and a new catalogue differ.
+    // as the kill left it, and it must hold the catalogue of the tree that leaves names.
+    void interrupt(const QStringList& args, const QString& point, int afterMs, Leaves leaves) {
+        // Read from the catalog and not worked out from m_added: after another killed run it may
+        // lack more than one of the added files.
+        const qint64 before = cataloguedFiles(m_db);
+        QVERIFY(before >= 0);
+        // Each catalogue finds one more file, so an old and a new catalogue differ in their count.
         writeTreeFile(m_tree + QStringLiteral("/added/a%1").arg(++m_added), "new");
         const auto p = m_cli.start(m_db, args, point);
         // An empty optional makes finish() wait for the program's own end instead of killing it.
@@ -107,6 +143,22 @@
         if (!r.killed)
             QVERIFY2(r.exitCode == 0, r.err.constData());
         checkCatalog();
+        const qint64 after = cataloguedFiles(m_db);
+        const qint64 renewed = m_baseFiles + m_added;
+        // A timed catalogue that came to its end has done its work, so the old one will not do.
+        const bool oldAllowed = leaves == Leaves::Old || (leaves == Leaves::Either && r.killed);
+        const bool newAllowed = leaves != Leaves::Old;
+        QVERIFY2((oldAllowed && after == before) || (newAllowed && after == renewed),
+                 qPrintable(QStringLiteral("%1 files catalogued; %2 before the run, %3 in a new "
+                                           "catalogue")
+                                .arg(after)
+                                .arg(before)
+                                .arg(renewed)));
+    }
+    // One interruption, then a full catalogue and compaction. These run even when a check on the
+    // interrupted state failed, so that the next row starts from a complete catalogue.
+    void kill(const QStringList& args, const QString& point, int afterMs, Leaves leaves) {
+        interrupt(args, point, afterMs, leaves);
         checkNextRunWorks();
     }
 
@@ -163,6 +215,10 @@
         // Shows that the expected state holds before the first kill, so a later mismatch comes
         // from what happened after this point.
         checkCatalog();
+        // Taken from the catalog and not from the loops above, since the program may keep a file
+        // of its own in the tree.
+        m_baseFiles = cataloguedFiles(m_db);
+        QVERIFY(m_baseFiles > 0);
     }
 
     // Seven named points and six moments make 13 rows. A named row carries percent 0, which kill()
@@ -185,7 +241,7 @@
         // A catalogue measured at 800 ms and a row of 25 percent give a kill after 200 ms.
         // Multiplying before dividing keeps the integer division from turning every share into 0.
         kill({QStringLiteral("catalog"), m_tree, QStringLiteral("--keep-descriptions")}, point,
-             m_catalogueMs * percent / 100);
+             m_catalogueMs * percent / 100, catalogueLeaves(point));
     }
 
     // Four named points and four moments, laid out as in catalogueKilled_data.
@@ -204,7 +260,40 @@
         QFETCH(QString, point);
         QFETCH(int, percent);
         // The share is rounded down: 15 percent of 90 ms is 13 ms.
-        kill({QStringLiteral("compact")}, point, m_compactMs * percent / 100);
+        // A compaction does not read the tree, so the file added beside it must stay unknown.
+        kill({QStringLiteral("compact")}, point, m_compactMs * percent / 100, Leaves::Old);
+    }
+
+    // Two runs killed with no finished catalogue or compaction between them: the second works on
+    // what the first kill left, and is held to that as its old catalogue.
+    void killedTwice_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const auto& [first, second] :
+             {std::pair{"import-rows-inserted", "import-before-commit"},
+              {"import-before-commit", "import-committed"},
+              {"import-committed", "compact-vacuumed"},
+              {"compact-scratch-made", "compact-vacuumed"},
+              {"compact-vacuumed", "import-before-commit"},
+              {"compact-renamed", "import-committed"}}) {
+            const QString one = QString::fromUtf8(first);
+            const QString two = QString::fromUtf8(second);
+            QTest::newRow(qPrintable(one + QStringLiteral(", ") + two)) << one << two;
+        }
+    }
+    void killedTwice() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString& point : {first, second}) {
+            // The prefix of a point tells which command passes it.
+            if (point.startsWith(QLatin1String("compact-")))
+                interrupt({QStringLiteral("compact")}, point, 0, Leaves::Old);
+            else
+                interrupt(
+                    {QStringLiteral("catalog"), m_tree, QStringLiteral("--keep-descriptions")},
+                    point, 0, catalogueLeaves(point));
+        }
+        checkNextRunWorks();
     }
 
     // The kadrix-cli that users run has no kill points: named in the
